The central part's coordinate mapping breaks down on degenerate input. A scroll model whose measure gives a scale of zero, infinity or not-a-number, or whose start is not finite, turns converted coordinates into infinities or not-a-number. When the content has no width or height, the painter falls back to a factor of 1 on that axis instead of the view's scale, so text measured before the element has a size comes out wrong. Such a scale should count as 1 and such a start as 0, empty content should still map at the view's scale, and ordinary views should map as they do today.

The element converts between pixels and logical coordinates with two values per axis, a start and a scale. `DP2LP` divides by the scale and adds the start, while `LP2DP` subtracts the start and multiplies by the scale. `FillCoordInfo` describes the same mapping to the painter as a pair of rectangles. None of the three checks the values first, so they work only as long as the scale is finite and above 0, the start is finite, and the content has some size.

The scale comes from `GetViewScale`, which returns `measure.second / measure.first`. The scroll model's interface says that both numbers are above 0, but nothing enforces that. A measure of (50.0, 0) gives a scale of 0, (0.0, 200) gives infinity, and (0.0, 0) gives not-a-number. An axis without a model already has a sensible answer, because `GetViewScale` returns 1.0 for it.

Take a measure of (50.0, 0), a start of 10 and content 400 pixels wide. Today the scale is 0, so `DP2LP` turns pixel 8 into 8 / 0 + 10, which is infinity, and `LP2DP` puts any finite coordinate on pixel 0. `FillCoordInfo` computes a logical extent of 400 / 0, also infinity. With a fallback scale of 1, pixel 8 becomes 18, coordinate 18 becomes pixel 8 again, and the logical extent is 400.

The start has a similar problem. If a model returns not-a-number, every coordinate that `DP2LP` and `LP2DP` produce on that axis is not-a-number too, and so is the origin given to the painter. An infinite start is no better. Using 0 in its place matches what an axis without a model gets, so the element shows the beginning of the plane rather than nothing meaningful.

The third case needs no faulty model at all. The painter's interface states that an extent of 0 counts as a factor of 1. With content 0 pixels wide and a scale of 4, `FillCoordInfo` gives a logical extent of 0 / 4 and a device extent of 0, so the painter uses a factor of 1. `LP2DP` still uses 4, which means that the painter and the element disagree about the same view.

That matters because a window's painter may also be used outside of a paint, for measuring. Text sizes are returned in logical units, as the device size divided by the scale. A text 40 pixels wide should measure 10 units at scale 4, but it measures 40 while the element is still empty. A layout computed at that moment would probably keep sizes that are four times too large.

The painter needs only the right origin and the right factor, since whatever lies outside its logical rectangle is mapped by the same factors. I can therefore describe an empty side as one pixel: the device extent becomes 1 and the logical extent becomes 1 / 4, which is 0.25, and the painter gets its factor of 4 back. Content 400 pixels wide still gives 400 and 100. A caller that reads `FillCoordInfo` for an empty element will notice a device extent of 1 where it found 0 before.

I considered checking the scale only in `GetViewScale`. That covers the models, but the method is virtual, and a derived class that replaces it can return anything. The mapping code does the dividing, so it should check what it is given. I keep the check in `GetViewScale` as well, so that a derived class calling the base method gets a scale that it can divide by. The check returns a good scale unchanged, so applying it twice is harmless.

Clamping a bad scale to some tiny or huge limit would be another option. I decide against it, because a scale of almost 0 is as useless on screen as 0 itself, and any limit would be arbitrary. Falling back to 1 reuses a rule that the element already has. The test is simply that the scale is finite and above 0, so unusual but valid zoom levels pass through untouched.

The start needs more care, because the element also records the view that its pixels show and compares it with the present one. If `present_view` stored the replacement 0, a start that turned from 0 into not-a-number would look as if nothing had happened, and one that turned from 10 into not-a-number would look like an ordinary move. I prefer to keep the model's own value in the record. Not-a-number is unequal even to itself, so that comparison errs towards painting anew.

For the same reason `GetViewStart` keeps returning what the model gives, and the fallback is applied only where coordinates are converted. An infinite start equals itself, so two paints in a row may count as the same view. That is correct, because both are mapped from 0. When the start becomes finite again, the difference in `move_pixels` is infinite, and subtracting its rounded value gives not-a-number, which fails the tolerance test.

The recorded scale is different: it must be the scale that the mapping really uses. With a raw scale of 0, `move_pixels` multiplies any finite change of the start by 0, gets a shift of 0, and `is_whole` accepts it. The old pixels would then probably be treated as still right although the start has changed. With the checked scale, a change from 10 to 12 is a shift of 2 pixels, matching the mapping at scale 1.

The existing comment beside that comparison mentions only not-a-number. I want it to say why a start that is not finite ends up there, since the record now deliberately lets such values through. The comparison itself already does the right thing and stays as it is.

A test should convert a pixel both ways with measures of (50.0, 0) and (0.0, 200) and expect scale 1. It should do the same with an infinite start and a not-a-number start, expecting 0. For an empty element at scale 4 it should check that device extent divided by logical extent is 4 on both axes. It should also confirm that a not-a-number start leaves no valid rectangle, and that a view with a measure of (50.0, 200) and a width of 400 still reports an extent of 100.

@@ -5,6 +5,11 @@
  * valid: all of it, a part shifted through the window by move_pixels, or none. GetDrawValidRect
  * reports that part only while the view still matches the one BeginDraw recorded. EndDraw records
  * the view that the picture now shows.
+ *
+ * The mapping stays usable when its input is not. A scale that is not finite and above 0 counts as
+ * 1, a start that is not finite counts as 0, and content without a width or a height is described
+ * to the painter as if it had one pixel there. The recorded view keeps the start as it was given,
+ * so that a start without a place on the axis is not taken for a move to 0.
  */
 #include <viewkit/central_part.h>
 #include <viewkit/control.h>
@@ -20,6 +25,36 @@
 // How far a move may be from whole pixels and still leave the same picture.
 constexpr double kPixelTolerance = 1e-6;
 
+// The start and the scale of an axis that has no model, or whose own values cannot be used.
+constexpr double kDefaultStart = 0.0;
+constexpr double kDefaultScale = 1.0;
+
+// The scale is a factor in one direction and a divisor in the other, so neither 0 nor infinity can
+// be mapped both ways. Not a number is not finite either.
+double usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : kDefaultScale;
+}
+
+// Axis by axis: a bad scale on one leaves the other alone.
+point<double> usable_scale(const point<double>& scale) {
+    return {usable_scale(scale.x), usable_scale(scale.y)};
+}
+
+// A start that is not finite would spread to every coordinate of its axis.
+double usable_start(double start) {
+    return std::isfinite(start) ? start : kDefaultStart;
+}
+
+point<double> usable_start(const point<double>& start) {
+    return {usable_start(start.x), usable_start(start.y)};
+}
+
+// The pixels that describe one side of the content to a painter. A painter takes an extent of 0 as
+// a factor of 1, whatever the scale is; one pixel in its place keeps the factor right.
+int mapped_pixels(int extent) {
+    return std::max(1, extent);
+}
+
 }  // namespace
 
 CCentralPart::CCentralPart(CVisualElement* parent, const size<int>& initial, Alignment alignment)
@@ -32,28 +67,34 @@
 
 point<double> CCentralPart::GetViewScale() const {
     const auto scale_of = [](const IScrollModel* model) {
-        if (model == nullptr) return 1.0;
+        if (model == nullptr) return kDefaultScale;
         const std::pair<double, int> measure = model->GetMeasure();
-        // Pixels per logical unit: a measure of (50.0, 200) gives 4.
-        return measure.second / measure.first;
+        // Pixels per logical unit: a measure of (50.0, 200) gives 4. Both numbers should be above
+        // 0; (50.0, 0) and (0.0, 200) give the default in place of 0 and infinity.
+        return usable_scale(measure.second / measure.first);
     };
     return {scale_of(horz_scroll_), scale_of(vert_scroll_)};
 }
 
 point<double> CCentralPart::GetViewStart() const {
-    return {horz_scroll_ != nullptr ? horz_scroll_->GetStart() : 0.0,
-            vert_scroll_ != nullptr ? vert_scroll_->GetStart() : 0.0};
+    // As the models give it, even if it is not finite: present_view has to tell such a start from
+    // a real 0. Whoever maps coordinates with it calls usable_start.
+    return {horz_scroll_ != nullptr ? horz_scroll_->GetStart() : kDefaultStart,
+            vert_scroll_ != nullptr ? vert_scroll_->GetStart() : kDefaultStart};
 }
 
 void CCentralPart::FillCoordInfo(CoordInfo* info) {
     const rectangle<int> r = GetContentRect();
-    const point<double> scale = GetViewScale();
-    info->logical_origin = GetViewStart();
+    // A derived class may have its own GetViewScale, so its answer is checked here as well.
+    const point<double> scale = usable_scale(GetViewScale());
+    const size<int> pixels{mapped_pixels(r.right), mapped_pixels(r.bottom)};
+    info->logical_origin = usable_start(GetViewStart());
     // With content 400 pixels wide and scale 4, the logical extent is 100, so the painter's factor
-    // 400 / 100 gives 4 back.
-    info->logical_extent = {r.right / scale.x, r.bottom / scale.y};
+    // 400 / 100 gives 4 back. Empty content gives 1 / 0.25, which is 4 too, so that texts can be
+    // measured before the element has a size.
+    info->logical_extent = {pixels.cx / scale.x, pixels.cy / scale.y};
     info->device_origin = {0, 0};
-    info->device_extent = {r.right, r.bottom};
+    info->device_extent = pixels;
 }
 
 void CCentralPart::SetCoordSystem(IPainter* painter) {
@@ -62,15 +103,17 @@
     painter->SetCoordSystem(paintcore::MapMode::Rectangle, &info);
 }
 
+// Both directions use the same start and scale as FillCoordInfo, so that the element and its
+// painter agree on where a coordinate lies.
 void CCentralPart::DP2LP(point<double>* p) {
-    const point<double> scale = GetViewScale();
-    const point<double> start = GetViewStart();
+    const point<double> scale = usable_scale(GetViewScale());
+    const point<double> start = usable_start(GetViewStart());
     *p = {p->x / scale.x + start.x, p->y / scale.y + start.y};
 }
 
 void CCentralPart::LP2DP(point<double>* p) {
-    const point<double> scale = GetViewScale();
-    const point<double> start = GetViewStart();
+    const point<double> scale = usable_scale(GetViewScale());
+    const point<double> start = usable_start(GetViewStart());
     *p = {(p->x - start.x) * scale.x, (p->y - start.y) * scale.y};
 }
 
@@ -100,7 +143,11 @@
 
 CCentralPart::View CCentralPart::present_view() const {
     const rectangle<int> r = GetContentRect();
-    return {GetViewStart(), GetViewScale(), {r.right, r.bottom}};
+    // The scale is the one that coordinates are mapped with: a scale of 0 would turn every move of
+    // the start into a shift of 0 pixels. The start is recorded as it was given. An infinite one
+    // then differs from the 0 that it is mapped with, and one that is not a number differs even
+    // from itself, so neither passes for a finite start whose pixels could be kept.
+    return {GetViewStart(), usable_scale(GetViewScale()), {r.right, r.bottom}};
 }
 
 void CCentralPart::BeginDraw() {
@@ -131,7 +178,8 @@
                               (painted_->start.y - now.start.y) * now.scale.y};
     const point<double> whole{std::round(exact.x), std::round(exact.y)};
     const rectangle<int> r = GetContentRect();
-    // Not a number fails these comparisons as well.
+    // If either start is not finite, the shift is infinite or not a number. The difference from its
+    // rounded value is then not a number, which fails the comparison.
     const bool is_whole = std::abs(exact.x - whole.x) <= kPixelTolerance &&
                           std::abs(exact.y - whole.y) <= kPixelTolerance;
     // A shift as wide as the content would keep nothing.
